When the library refuses something, the command-line error line gives the message but drops its detail, which says what the message is about, such as the refused field. A library message reported twice before an error is also said twice. And where an error, note or warning contains line breaks, it spills over several lines, with the prefix on the first one only. Error lines should include the detail, say a repeated message once and stay on one prefixed line; notes and warnings should stay on one line too. People and scripts read standard error line by line.

I start from `CliReporter::report`, because that is where information is lost. It appends `m.text` to `pending_` and looks at nothing else in the message. `Message` also has a `detail` member, documented as an optional second line that says what the message is about, for example the field it refuses. A message box can show that second line, but the command line silently drops it.

The loss matters because the text alone can be generic. If the library reports "Invalid value!" with the detail "Spacing", the user learns that some value is wrong but not which one. The reporter already has the answer at that moment, and nothing after `report` can recover it, since `pending_` only ever receives the text.

The second weakness is in how messages are joined. `report` puts one space between messages and never compares a new message with the held ones. If the library checks the same thing twice, the error line says the same sentence twice. `fail` then adds its own `text` after the held messages, again without comparing, so a command that repeats the library's wording makes the line longer and no clearer.

The third weakness is line breaks. `fail`, `note` and `warn` all write their text as it comes, and `report` holds the text as it comes. The header describes errors and notes as one line with the program's prefix, but a line break inside a text breaks that. Everything after the break lands on a line without a prefix, so a script that searches standard error for the prefix misses it.

For the line breaks I want a small function, `oneLine`, in the anonymous namespace. It replaces each run of line breaks, together with the spaces and tabs around it, with one space, and it drops such a run at either end of the text. I deliberately do not collapse ordinary spaces elsewhere, because a file name may contain two spaces in a row and the message should still show it that way. A text without a line break comes back unchanged.

The `wrap` function may look like a candidate, but it does the opposite job: its comment says that a newline in the text is kept, and it also turns runs of spaces into one separator. Bending it to both purposes would make help screens and error lines depend on each other, so a separate function is the safer choice.

For the detail I put it in parentheses after the text, in a function called `messageLine`. Joining the two with a bare space would blur them, because several messages and a command's reason can share one line, and the reader could not tell whether "Spacing" belongs to the message before it or the one after it. A colon would read badly after a text that ends in an exclamation mark. If only one of text and detail is present, it stands alone without parentheses.

Recognising a repeated message needs exact boundaries between the held ones. Searching the space-joined string for the new text would be wrong, since "bad" would be found inside "bad file" and a real message would disappear. I cannot replace the string with a list, because `pending_` is declared in the header and that stays as it is. But once `messageLine` guarantees that no message contains a line break, a newline can safely separate messages inside `pending_`, and a search for the whole line finds only an identical message. `take` then turns those newlines into spaces, so its callers still get the messages separated by one space.

Two messages with the same text but different details remain two messages, because the comparison is made on the finished line. That is the right result: "Invalid value! (Spacing)" and "Invalid value! (Height)" name two problems. A message with neither text nor detail is skipped. At present, such a message after another one leaves a stray space in `pending_`.

`fail` can use the same path instead of repeating the rules. It hands its own text to `cliReporter` as a message and then takes everything that is held. This gives the joining, the line-break handling and the check for repetition in one step. With an empty `text`, the line still contains just the held messages, as it does now, and the return value is still `code`. `usageError` probably benefits without any change, since it prints its error line through `fail`. `note` and `warn` do not touch the held messages, so they only need `oneLine` on their text.

Take a concrete case with the command name `spoolmar-cli`. The library reports "Invalid value!" with the detail "Spacing" twice, and the command then calls `fail` with "a.vdn: bad". Today `pending_` becomes "Invalid value! Invalid value!" and the output is "spoolmar-cli: Invalid value! Invalid value! a.vdn: bad". With the new behaviour the second report is recognised as a repetition, and the output is "spoolmar-cli: Invalid value! (Spacing) a.vdn: bad". That line is shorter and yet says more.

For the line breaks, take `warn` with a text of "first", a newline and "second". Today this prints "spoolmar-cli: warning: first" and then a bare "second" on its own line. Afterwards it prints "spoolmar-cli: warning: first second". A file name that contains a newline is treated the same way, so it is shown with a space in that position. I accept this, because these lines are meant for reading and searching, not for recovering the exact bytes of a name.

I avoid introducing any new sentence that would need translating. The parentheses are plain punctuation, and the warning keeps its message id "%1: warning: %2", so the catalogues need no new entry. Callers compile unchanged, because no signature moves. The one thing that still has to be checked is whether some command passes a text to `fail` with line breaks it wants to keep; the header's promise of one line per error makes that unlikely.

A test should pin down the detail in parentheses, a message with only a detail, and two identical reports that give one message. It should also check that reports of "bad file" and then "bad" both survive, since that is where a careless search would fail. For line breaks, a text with several breaks and blanks in a row should give a single space, a trailing break should leave nothing behind, and a double space without a break should be preserved. Finally, `fail` with an empty text and one held message should still print just that message after the prefix.

@@ -1,13 +1,16 @@
 /*
  * Shared command-line support: it holds library messages, prints prefixed error, warning and note
  * lines, formats help screens and checks option values. initCli installs cliReporter, so library
- * messages are joined into its pending text; fail or flushHeldMessages then empties it into one
- * line with commandName in front. setUsage fills the usages map, which CliFormatter::make_usage
- * reads when help is drawn, so it must be called before help is printed. setVerbosity sets the
- * level that quiet, verbose, note and warn check.
+ * messages are gathered in its pending text, each with its detail and the same one only once; fail
+ * or flushHeldMessages then empties it into one line with commandName in front. Line breaks inside
+ * the texts given to fail, note and warn become spaces, so each of them writes one line. setUsage
+ * fills the usages map, which CliFormatter::make_usage reads when help is drawn, so it must be
+ * called before help is printed. setVerbosity sets the level that quiet, verbose, note and warn
+ * check.
  */
 #include "tools/cli/CliSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,42 @@
 std::map<const CLI::App*, std::string> usages;
 // Below zero is quiet, above zero verbose, zero normal.
 int verbosity = 0;
+
+// The text without line breaks: each run of them, with the blanks around it, becomes one space, or
+// nothing at either end of the text. Other blanks stay, since a file name may hold two in a row.
+// Example: "Cannot save. \n\n  Disk full.\n" gives "Cannot save. Disk full.".
+std::string oneLine(const std::string& text)
+{
+    const char* const breaks = "\r\n";
+    const char* const blanks = " \t\r\n";
+    std::string out = text;
+    size_t at = 0;
+    while ((at = out.find_first_of(breaks, at)) != std::string::npos) {
+        const size_t before = out.find_last_not_of(blanks, at);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        const size_t end = out.find_first_not_of(blanks, at);
+        // Only blanks follow: the text ends with the word before them.
+        if (end == std::string::npos) {
+            out.erase(begin);
+            break;
+        }
+        out.replace(begin, end - begin, begin == 0 ? "" : " ");
+        at = begin;
+    }
+    return out;
+}
+
+// What a library message says, in one line: its text, then in parentheses the detail it is about.
+// Example: text "Invalid value!" and detail "Spacing" give "Invalid value! (Spacing)".
+std::string messageLine(const Message& m)
+{
+    const std::string text = oneLine(m.text);
+    const std::string detail = oneLine(m.detail);
+    // With only one of the two, that one stands alone.
+    if (text.empty() || detail.empty())
+        return text + detail;
+    return text + " (" + detail + ")";
+}
 
 // Greedy word wrap: runs of spaces become one separator and a newline in the text is kept. A word
 // longer than width is never split. Example with width 5: "aa bb cc" gives "aa bb\ncc", because 5
@@ -123,10 +162,16 @@
 
 void CliReporter::report(const Message& m)
 {
-    // Messages held together are separated by one space.
+    const std::string line = messageLine(m);
+    if (line.empty())
+        return;
+    // pending_ holds one message per line. No message has a line break inside, so searching for
+    // the whole line finds the same message only, never a part of a longer one.
+    if (("\n" + pending_ + "\n").find("\n" + line + "\n") != std::string::npos)
+        return;
     if (!pending_.empty())
-        pending_ += ' ';
-    pending_ += m.text;
+        pending_ += '\n';
+    pending_ += line;
 }
 
 std::string CliReporter::take()
@@ -134,6 +179,8 @@
     std::string s;
     // Swapping hands back the text and leaves the pending text empty, so no message is said twice.
     s.swap(pending_);
+    // Messages said together are separated by one space.
+    std::replace(s.begin(), s.end(), '\n', ' ');
     return s;
 }
 
@@ -155,13 +202,14 @@
 
 int fail(int code, const std::string& text)
 {
-    std::string held = cliReporter.take();
-    std::string line = commandName + ": ";
+    // The command's reason joins the held library messages as the last of them, so it is brought
+    // to one line as they are and left out if one of them already says the same.
     // Example: held "Corrupted or invalid ship file!" and text "a.vdn: bad" give "spoolmar-cli:
     // Corrupted or invalid ship file! a.vdn: bad".
-    if (!held.empty())
-        line += held + (text.empty() ? "" : " ");
-    line += text + "\n";
+    Message reason;
+    reason.text = text;
+    cliReporter.report(reason);
+    const std::string line = commandName + ": " + cliReporter.take() + "\n";
     std::fputs(line.c_str(), stderr);
     return code;
 }
@@ -191,13 +239,15 @@
 void note(const std::string& text)
 {
     if (verbose())
-        std::fprintf(stderr, "%s: %s\n", commandName.c_str(), text.c_str());
+        std::fprintf(stderr, "%s: %s\n", commandName.c_str(), oneLine(text).c_str());
 }
 
 void warn(const std::string& text)
 {
-    if (!quiet())
-        std::fprintf(stderr, "%s\n", say(N_("%1: warning: %2"), {commandName, text}).c_str());
+    if (!quiet()) {
+        const std::string line = oneLine(text);
+        std::fprintf(stderr, "%s\n", say(N_("%1: warning: %2"), {commandName, line}).c_str());
+    }
 }
 
 void flushHeldMessages()
